When the scratch file for the pages cannot be written, read or created, the error message sometimes gives a reason unrelated to what went wrong. If a write or read succeeds but moves no bytes, the message can quote an error left over from an earlier system call instead of a full disk or the end of the file. If the temporary folder's path is too long, it can even say that the operation completed successfully. In these cases the message should give the real reason, because users rely on it to fix the problem. Genuine system errors must still be reported as they are today.

The scratch file has to tell the user why it failed, and the reason is a Win32 error code that `SystemErrorText` turns into text. `GetLastError` is only a reliable source for that code when the call just made reports failure. The present code also asks for it after calls that report success, and there it can hold anything.

The first such spot is the loop in `Repeat`. Its condition is `!transfer(done, chunk, at, moved) || moved == 0`, so a refused transfer and a successful transfer of zero bytes enter the same branch. That branch reads `GetLastError` and uses the fallback `none` only when the code is `ERROR_SUCCESS`. This assumes that a successful `WriteFile` or `ReadFile` leaves the last error at zero, and Win32 does not promise that. Many functions leave the previous value alone when they succeed.

A stale value is quite likely here. The comment in `OpenScratchFile` says that the system creates the file and that it is then opened again. If that second opening is allowed to overwrite an existing file, as it probably is, Windows documents that it succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. The thread can therefore reach its first write with a nonzero code that means nothing to the user.

Take a `WriteAt` of 4096 bytes at offset 0 where `WriteFile` returns TRUE, `moved` is 0 and the last error is still 183. The present lines compute `error` as 183, skip `none` and call `Fail` with 183, so the user reads that a file already exists. The intended answer is `ERROR_DISK_FULL`, 112, which is passed in for exactly this case. With the new lines the success is noticed first, the last error is not consulted, and `Fail` receives 112. For a read in the same situation the answer becomes `ERROR_HANDLE_EOF`, 38.

The second spot is the check on the temporary folder. `GetTempPathW` returns 0 when it fails, but when the buffer is too small it returns the size it needs, and that does not have to set the last error. The condition `length == 0 || length > MAX_PATH` treats both alike and passes `GetLastError()` to `fail`. If the function returns 300 and the last error is 0, the message says that the file cannot be created in %TEMP% and then gives the system's text for success, followed by (0). With the new lines the same 300 gives `ERROR_FILENAME_EXCED_RANGE`, 206, which says that the name is too long.

Both spots need the same rule, so I put it in one small function, `ReasonOf`. It takes whether the call succeeded, whether its result was of use, and the reason to give when it was not. A successful call yields either `ERROR_SUCCESS` or that given reason, and only a failed call reads `GetLastError`. If a failed call left no code at all, the given reason is used. `Repeat` already does this for transfers, and it also ensures that a failure can never look like success and make the loop go round again without progress.

Calling `SetLastError(ERROR_SUCCESS)` before each transfer would be shorter, but it keeps the wrong assumption. A call that succeeds is free to set a nonzero code of its own, as the 183 case shows. Testing the returned BOOL is the documented way, and it needs no preparation before the call. It also suits the folder check, where the return value already separates failure from a path that does not fit.

I want the reason decided right beside the call, so the lambdas in `WriteAt` and `ReadAt` return it and `Repeat` no longer needs the `none` parameter. The BOOL goes into a local variable first. If `WriteFile` were called inside the argument list of `ReasonOf`, `moved > 0` could be evaluated before the call had filled in `moved`. In `Repeat`, `ERROR_SUCCESS` then means that at least one byte moved, so `done` always advances, and a partial transfer continues from the new position as it does now.

In `OpenScratchFile` the reason is taken straight after `GetTempPathW`, before the `shown` string is built, so nothing in between can replace the system's code. The same value then decides whether `shown` is the real folder or `%TEMP%`, and whether to stop. The accepted lengths remain 1 to `MAX_PATH`. A real failure, such as a write refused with code 5, still reports 5, and the wording around the reason does not change.

A test can set a temporary folder path longer than `MAX_PATH` and expect a `KolvexError` whose text contains (206). How `GetTempPathW` treats such a variable still has to be checked on each supported Windows version. Reading past the end of a short file should keep failing with (38). A successful transfer of zero bytes is hard to provoke on a real disk, so that branch probably rests on review. The existing tests open the file through `OpenScratchFile()`, whose signature stays the same.

@@ -13,6 +13,18 @@
 namespace kolvex {
 namespace {
 
+// ERROR_SUCCESS when a system call succeeded with a useful result, else why
+// not. The last error counts only when the call failed: a call that succeeds
+// may leave there the error of an earlier one, or a remark of its own such as
+// ERROR_ALREADY_EXISTS. A useless result, or a failure that left no error,
+// gives the reason passed in. To be asked right after the call, before
+// another one replaces the last error.
+DWORD ReasonOf(BOOL succeeded, bool useful, DWORD useless) {
+  if (succeeded) return useful ? ERROR_SUCCESS : useless;
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? useless : error;
+}
+
 // Never the C runtime's tmpfile(), which makes its files in the root of the
 // current drive, where a user may not write.
 class WindowsScratchFile final : public ScratchFile {
@@ -23,25 +35,26 @@
   WindowsScratchFile& operator=(const WindowsScratchFile&) = delete;
 
   void WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-    Repeat("escribir", ERROR_DISK_FULL, bytes.size(), offset,
+    Repeat("escribir", bytes.size(), offset,
            [&](std::size_t done, DWORD chunk, OVERLAPPED& at, DWORD& moved) {
-             return WriteFile(file_, bytes.data() + done, chunk, &moved, &at);
+             const BOOL succeeded = WriteFile(file_, bytes.data() + done, chunk, &moved, &at);
+             return ReasonOf(succeeded, moved > 0, ERROR_DISK_FULL);
            });
   }
 
   void ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
-    Repeat("leer", ERROR_HANDLE_EOF, bytes.size(), offset,
+    Repeat("leer", bytes.size(), offset,
            [&](std::size_t done, DWORD chunk, OVERLAPPED& at, DWORD& moved) {
-             return ReadFile(file_, bytes.data() + done, chunk, &moved, &at);
+             const BOOL succeeded = ReadFile(file_, bytes.data() + done, chunk, &moved, &at);
+             return ReasonOf(succeeded, moved > 0, ERROR_HANDLE_EOF);
            });
   }
 
  private:
-  // Transfers at the offset until every byte has gone; none at all is the
-  // error given.
+  // Transfers at the offset until every byte has gone. Each transfer returns
+  // ERROR_SUCCESS when it moved some bytes, else the reason to fail with.
   template <class Transfer>
-  void Repeat(const char* what, DWORD none, std::size_t count, uint64_t offset,
-              Transfer transfer) const {
+  void Repeat(const char* what, std::size_t count, uint64_t offset, Transfer transfer) const {
     std::size_t done = 0;
     while (done < count) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
@@ -49,10 +62,8 @@
       at.Offset = static_cast<DWORD>(offset + done);
       at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
       DWORD moved = 0;
-      if (!transfer(done, chunk, at, moved) || moved == 0) {
-        const DWORD error = GetLastError();
-        Fail(what, error == ERROR_SUCCESS ? none : error);
-      }
+      const DWORD error = transfer(done, chunk, at, moved);
+      if (error != ERROR_SUCCESS) Fail(what, error);
       done += moved;
     }
   }
@@ -72,12 +83,16 @@
 std::unique_ptr<ScratchFile> OpenScratchFile() {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  const std::string shown = length > 0 && length <= MAX_PATH ? LibraryFromWide(folder) : "%TEMP%";
+  // A path that does not fit is no failure of the call, which then returns
+  // the size it needs and leaves the last error as it was.
+  const DWORD folderError =
+      ReasonOf(length > 0, length <= MAX_PATH, ERROR_FILENAME_EXCED_RANGE);
+  const std::string shown = folderError == ERROR_SUCCESS ? LibraryFromWide(folder) : "%TEMP%";
   auto fail = [&shown](DWORD error) -> std::unique_ptr<ScratchFile> {
     throw KolvexError("ERROR: No se puede crear el archivo temporal de las paginas en " + shown +
                       " (" + SystemErrorText(error) + ")");
   };
-  if (length == 0 || length > MAX_PATH) return fail(GetLastError());
+  if (folderError != ERROR_SUCCESS) return fail(folderError);
   // A unique name made (and the file created) by the system, then opened
   // again so that closing it deletes it; nobody else may open it meanwhile.
   wchar_t name[MAX_PATH + 1] = {};
